What a run code prints on each sheet side is spelled out several times. The printability check lists the codes, the function that reports the left edges of the pages has its own switch, and the printing loops pick the page ranges once more. If a mode is altered in one of them, the preview can show pages where the printer does not put them, with nothing to flag it.

Have each run code's sheet sides described once, and let the check, the left edges and the run all follow that description. Printed pages, prompts, run ends and reported edges must stay as they are today.

The layout of a run code is currently knowledge that three public functions hold separately. `isPrintableRunCode` has the literal condition of 1 to 5 or 10006. `sidePageLefts` switches over the same codes and names the ranges whose left edges it returns. `runPrintSheets` switches over them a third time and passes ranges to `runSides`, `runAlternating` or `runA4Duplex`. No construct ties the three together, so they agree only as long as whoever touches one remembers the other two.

This matters because the results meet in the user interface. The preview window feeds the result of `sidePageLefts` to its page positions, while the pages themselves are drawn by the run. If the folded mode got a different right-hand range in the run alone, the preview would go on marking the old place, and no compiler error would point at it.

The cause is that the pattern of a mode lives inside control flow. `runSides` takes a `std::function` that builds a `Side` for side number n, and `runA4Duplex` writes its ranges straight into its `printPage` calls. Neither form can be asked where its pages lie, so `sidePageLefts` has to repeat the answer. I therefore want the pattern as plain data: a function that returns the sides of a run code, and an empty list for a code that cannot be printed.

Each side then needs its pages in printing order, the prompt that follows it and its decorations. A bare `PageRange` is not enough for the left edges. A page with its binding margin on the left begins that margin before its text, while one with the margin on the right begins with its text. The present switch encodes this by subtracting `bindingMargin` in some places and not in others. I put a `marginLeft` flag beside the range, so that the subtraction is written once.

With that data, `isPrintableRunCode` asks whether the list of sides is empty. Default-constructed ranges are enough for this question, because the number of sides depends on the code alone. The accepted codes remain 1 to 5 and 10006, since those are exactly the cases that return sides. The function builds a small vector for each call, which is harmless for a check made around a print request.

`sidePageLefts` needs one side from which to read the edges. The A4 duplex front prints its right-hand page first and its left-hand page second, but the function returns the left page first today. The back of that sheet prints left and then right, so reading the last side gives the present order without sorting. Sorting by position would be another way, but it would change the order whenever the sheet is so narrow that the right-edge page begins left of 0.

Take a binding margin of 8, a front range of 8 to 95, a back range of 0 to 87 and a right-edge range of 123 to 210. For code 4 the present lines return 0 and 123 − 8 = 115. The new lines walk the last side, which holds the back range with its margin on the right and the right-edge range with its margin on the left, and they return 0 and 115 as well. Code 7 gives an empty vector before and after, and the run still answers `Refused`.

Code 2 deserves care. Today its edge is `s.front.x1 - bindingMargin`, which is 8 − 8 = 0 in the example. The new lines read the last side, which is the back, and return `s.back.x1`, also 0. The two agree whenever the margin passed in is the one the ranges were computed with, and the present comment that the back range starts at 0 too relies on the same fact. Only a caller that mixed two different margins would get another number, and such a result would have no useful meaning. The preview computes its ranges from the paper's binding margin, so it probably passes that same margin on.

For the run itself, the alternating modes no longer need a function of their own. Front first is the list front, back, and back first is the list back, front. In both lists the front is followed by `TurnToBack` and the back by `NewSheetFront`, which is what `runAlternating` works out today from the parity of n. `runSides` can pick its side with n modulo the number of sides, and the one-sided codes simply have a list of length one. `std::function` then has no user left, so its include goes too.

I considered folding `runA4Duplex` into the same loop and decided against it. It prints page i + 3 on the front and counts that page's end only after the back, and it skips the second page of a side once the first one reports the end. `runSides` prints every page of a side regardless. The two also differ at the page limit: `runSides` asks for the next sheet before it notices that the limit is passed, whereas the duplex loop asks only at the start of a further sheet. A merged loop would need flags for all of this, or it would change behaviour that has to stay. So the duplex loop keeps its sequencing and takes its ranges, prompts and front decorations from the two sides it is given.

An example shows that the duplex order survives. Suppose page 4 reports the end of the file. The front prints page 1 at 123 to 210 and page 4 at 0 to 87, draws decorations 0, and ends without `lastSide`, because only `b` is set. After the turn prompt, the back prints page 2 at 0 to 87 and page 3 at 123 to 210, then calls `lastSide`, and the run returns `EndOfFile`. The present and the new lines produce this same sequence.

The page limits stay outside the description. `kFourUpSheetLimit` applies to code 10006 and `kPageLimit` to the rest, and they say when a run gives up rather than where a page lies. I choose between them where `runPrintSheets` calls `runSides`. Adding a limit to the side data would repeat the same number on every side, and wrapping the list in another struct just for that seems more than it is worth.

One limit of the duplex loop is worth knowing. It draws the decorations of the front only, as it does today, and would not consult a value set on the back. The back keeps the default of −1, which means none, so description and loop agree now. Anyone who later wants decorations there has to extend the loop as well.

Tests should pin down the equivalence. For every printable code, the recorded sequence of page numbers, ranges, decorations, prompts and `lastSide` calls should match today's. The cases most worth having are an end on each of the four duplex pages, both alternating orders over three sides, and a folded sheet whose first page already ends the file, where the second page is still printed. A further check could compare the edges from `sidePageLefts` with the ranges that the run really hands to the host, since that agreement is the purpose of the work.

@@ -3,7 +3,6 @@
 #include "core/platform/Dialogs.h"
 
 #include <cmath>
-#include <functional>
 
 namespace radovaru {
 
@@ -25,7 +24,51 @@
 
 int printRunCode(int mode, int fourUpLayout) { return mode + 10000 * fourUpLayout; }
 
-bool isPrintableRunCode(int code) { return (code >= 1 && code <= 5) || code == 10006; }
+namespace {
+
+// A page of a sheet side: the range of its text and whether the binding
+// margin lies to the left of it (else to the right).
+struct SidePage {
+    PageRange range;
+    bool marginLeft = false;
+};
+
+// What one sheet side of a mode holds and the prompt after it.
+struct Side {
+    std::vector<SidePage> pages; // in printing order
+    SheetPrompt next = SheetPrompt::NextSide;
+    int decorations = -1; // none when negative
+};
+
+// The sides that a run of the code repeats until it ends; empty for a code
+// that is not printable. All sides have their pages at the same places, and
+// the last side prints them from left to right.
+std::vector<Side> sheetSides(int code, const SheetRanges& s)
+{
+    const SidePage front{s.front, true};
+    const SidePage back{s.back, false};
+    const SidePage right{s.rightEdge, true};
+    switch (code) {
+    case ModeFront: return {Side{{front}, SheetPrompt::NextSide}};
+    // After a front: turn the sheet over; after a back: a new sheet.
+    case ModeFrontBack:
+        return {Side{{front}, SheetPrompt::TurnToBack}, Side{{back}, SheetPrompt::NewSheetFront}};
+    case ModeBackFront:
+        return {Side{{back}, SheetPrompt::NewSheetFront}, Side{{front}, SheetPrompt::TurnToBack}};
+    case ModeA4Duplex:
+        return {Side{{right, back}, SheetPrompt::TurnToBack, 0},
+                Side{{back, right}, SheetPrompt::NewSheetFront}};
+    case ModeFolded: return {Side{{front, {s.secondHalf, false}}, SheetPrompt::NewSheetFront, 5}};
+    case 10000 + ModeFourUp:
+        return {Side{{{s.panel[0], false}, {s.panel[1], false}, {s.panel[2], false}, {s.panel[3], false}},
+                     SheetPrompt::NextSide}};
+    default: return {};
+    }
+}
+
+} // namespace
+
+bool isPrintableRunCode(int code) { return !sheetSides(code, SheetRanges{}).empty(); }
 
 const char* const kRefusedRunMessage = "まだ印刷できません、要望があったら作ります(^^;";
 const char* const kNothingToPrintMessage = "印刷するデータがありません。";
@@ -50,23 +93,24 @@
 {
     // A page with its binding margin on the left begins that far before its
     // text; one with the margin on the right begins with its text.
-    const double front = s.front.x1 - bindingMargin;
-    switch (code) {
-    case ModeFront:
-    case ModeFrontBack:
-    case ModeBackFront: return {front}; // the back range starts at 0 too
-    case ModeA4Duplex: return {double(s.back.x1), double(s.rightEdge.x1 - bindingMargin)};
-    case ModeFolded: return {front, double(s.secondHalf.x1)};
-    case 10000 + ModeFourUp:
-        return {double(s.panel[0].x1), double(s.panel[1].x1), double(s.panel[2].x1), double(s.panel[3].x1)};
-    default: return {};
-    }
+    std::vector<double> lefts;
+    const std::vector<Side> sides = sheetSides(code, s);
+    if (sides.empty())
+        return lefts;
+    for (const SidePage& p : sides.back().pages) // from left to right
+        lefts.push_back(p.range.x1 - (p.marginLeft ? bindingMargin : 0));
+    return lefts;
 }
 
 namespace {
 
 constexpr int kPageLimit = 10000;
 constexpr int kFourUpSheetLimit = 1000;
+
+int printPageAt(PrintRunHost& host, int pageNo, const SidePage& place)
+{
+    return host.printPage(pageNo, place.range.x1, place.range.x2);
+}
 
 // Ends a sheet side; last: the run ends after it. False when the host stopped.
 bool endSide(PrintRunHost& host, bool last)
@@ -79,82 +123,65 @@
 // One sheet side: its pages in order at their ranges, then the sheet
 // decorations (none when decorations < 0). ended: the sum of the page
 // results. False when the host stopped.
-bool printSide(PrintRunHost& host, int firstPage, const std::vector<PageRange>& ranges, int decorations,
-               int& ended)
+bool printSide(PrintRunHost& host, int firstPage, const Side& side, int& ended)
 {
     if (!host.startPage())
         return false;
     ended = 0;
-    for (std::size_t k = 0; k < ranges.size(); ++k)
-        ended += host.printPage(firstPage + static_cast<int>(k), ranges[k].x1, ranges[k].x2);
-    if (decorations >= 0)
-        host.drawPaperDecorations(decorations);
+    for (std::size_t k = 0; k < side.pages.size(); ++k)
+        ended += printPageAt(host, firstPage + static_cast<int>(k), side.pages[k]);
+    if (side.decorations >= 0)
+        host.drawPaperDecorations(side.decorations);
     return endSide(host, ended != 0);
 }
 
-// What one sheet side of a mode holds and the prompt after it.
-struct Side {
-    std::vector<PageRange> ranges; // one page each, in page order
-    int decorations = -1;
-    SheetPrompt next = SheetPrompt::NextSide;
-};
-
-// The modes whose every side holds the next pages in a fixed pattern: side
-// n (from 0) is sideAt(n); the run stops at the end of the file, a
-// cancelled prompt or when the next side would start past lastStart.
-RunEnd runSides(PrintRunHost& host, int lastStart, const std::function<Side(int)>& sideAt)
+// The modes whose every side holds the next pages in page order: the sides
+// are repeated in turn; the run stops at the end of the file, a cancelled
+// prompt or when the next side would start past lastStart.
+RunEnd runSides(PrintRunHost& host, int lastStart, const std::vector<Side>& sides)
 {
     int page = 1;
-    for (int n = 0;; ++n) {
-        const Side side = sideAt(n);
+    for (std::size_t n = 0;; ++n) {
+        const Side& side = sides[n % sides.size()];
         if (page > lastStart)
             return RunEnd::PageLimit;
         int ended = 0;
-        if (!printSide(host, page, side.ranges, side.decorations, ended))
+        if (!printSide(host, page, side, ended))
             return RunEnd::DeviceStop;
         if (ended != 0)
             return RunEnd::EndOfFile;
         if (!host.confirmNextSheet(side.next))
             return RunEnd::Cancelled;
-        page += static_cast<int>(side.ranges.size());
-    }
-}
-
-RunEnd runAlternating(PrintRunHost& host, const SheetRanges& s, bool frontFirst)
-{
-    return runSides(host, kPageLimit, [&](int n) {
-        const bool front = (n % 2 == 0) == frontFirst;
-        // After a front: turn the sheet over; after a back: a new sheet.
-        return Side{{front ? s.front : s.back}, -1, front ? SheetPrompt::TurnToBack : SheetPrompt::NewSheetFront};
-    });
-}
-
-RunEnd runA4Duplex(PrintRunHost& host, const SheetRanges& s)
+        page += static_cast<int>(side.pages.size());
+    }
+}
+
+RunEnd runA4Duplex(PrintRunHost& host, const Side& front, const Side& back)
 {
     int a = 0;
     int b = 0;
     for (int i = 1; i <= kPageLimit; i += 4) {
-        if (i != 1 && !host.confirmNextSheet(SheetPrompt::NewSheetFront))
+        if (i != 1 && !host.confirmNextSheet(back.next))
             return RunEnd::Cancelled;
         // The back's pages of a sheet are known only after its front: page
         // i + 3 goes on the front, its result counts after the back.
         if (!host.startPage())
             return RunEnd::DeviceStop;
-        a += host.printPage(i, s.rightEdge.x1, s.rightEdge.x2);
+        a += printPageAt(host, i, front.pages[0]);
         if (a == 0)
-            b = host.printPage(i + 3, s.back.x1, s.back.x2);
-        host.drawPaperDecorations(0);
+            b = printPageAt(host, i + 3, front.pages[1]);
+        host.drawPaperDecorations(front.decorations);
         if (!endSide(host, a != 0))
             return RunEnd::DeviceStop;
         if (a != 0)
             return RunEnd::EndOfFile;
-        if (!host.confirmNextSheet(SheetPrompt::TurnToBack))
+        if (!host.confirmNextSheet(front.next))
             return RunEnd::Cancelled;
         if (!host.startPage())
             return RunEnd::DeviceStop;
-        a += host.printPage(i + 1, s.back.x1, s.back.x2);
+        a += printPageAt(host, i + 1, back.pages[0]);
         if (a == 0)
-            a += host.printPage(i + 2, s.rightEdge.x1, s.rightEdge.x2);
+            a += printPageAt(host, i + 2, back.pages[1]);
         if (!endSide(host, a != 0 || b != 0))
             return RunEnd::DeviceStop;
         if (a != 0 || b != 0)
@@ -167,21 +194,12 @@
 
 RunEnd runPrintSheets(int code, const SheetRanges& s, PrintRunHost& host)
 {
-    switch (code) {
-    case ModeFront:
-        return runSides(host, kPageLimit, [&](int) { return Side{{s.front}, -1, SheetPrompt::NextSide}; });
-    case ModeFrontBack: return runAlternating(host, s, true);
-    case ModeBackFront: return runAlternating(host, s, false);
-    case ModeA4Duplex: return runA4Duplex(host, s);
-    case ModeFolded:
-        return runSides(host, kPageLimit,
-                        [&](int) { return Side{{s.front, s.secondHalf}, 5, SheetPrompt::NewSheetFront}; });
-    case 10000 + ModeFourUp:
-        return runSides(host, kFourUpSheetLimit, [&](int) {
-            return Side{{s.panel[0], s.panel[1], s.panel[2], s.panel[3]}, -1, SheetPrompt::NextSide};
-        });
-    default: return RunEnd::Refused;
-    }
+    const std::vector<Side> sides = sheetSides(code, s);
+    if (sides.empty())
+        return RunEnd::Refused;
+    if (code == ModeA4Duplex)
+        return runA4Duplex(host, sides[0], sides[1]);
+    return runSides(host, code == 10000 + ModeFourUp ? kFourUpSheetLimit : kPageLimit, sides);
 }
 
 std::string confirmSheetText(SheetPrompt prompt)
